Each run of the line list fuzz target spends much of its effort on its own bookkeeping. It copies the lines out of a list for each comparison, builds the expected lines byte by byte in fresh strings, and copies two more lines per step in the lookup loop. On inputs with many or long lines this slows the fuzzer without testing anything more. Make the target do its checking with far less copying, so that more inputs fit in the same time. Every rule checked today must still be checked, including that Get returns the right line.

This function runs once per fuzz input, so whatever it does per line or per byte is the hot path of the whole fuzzing session. The operations on TLightStrings are the work I want to pay for. Much of the remaining work belongs to the target itself: Lines is a vector of std::string, and nearly every check fills such a vector only to compare it once and throw it away.

For one line of the split text, the copies add up quickly. LinesOf takes one through Get, and SplitRule collects the line byte by byte and then copies it into its vector. The join loop makes a temporary for line + "\r\n", LinesOf(again) and LinesOf(loaded) copy the line once more each, and the lookup loop calls Get twice per step. If no line contains a quote, expected duplicates the whole vector as well. Short lines usually fit in the string's internal buffer, but longer ones need a heap allocation for most of these copies, and under a sanitizer allocations are especially expensive.

What makes this avoidable is that both rules only ever produce contiguous pieces of their input. SplitRule cuts at line ends and drops them, and CommaRule cuts at separators and quotes. Neither unescapes or joins anything, so every expected line is a range of the original bytes. A std::string_view describes such a range completely, and the only exception, the single empty line for a text that starts with NUL, can be a view of an empty literal. So Lines becomes a vector of views.

The other side of the comparison needs no vector at all. TLightStrings offers View, which is checked like Get and hands out the line without a copy. A small helper, HasLines, compares Count with the number of expected lines and then each View(i) with its counterpart. It gives the same verdict as comparing two vectors, because a different count or any different line still fails the Require.

Lifetime is the point where views can go wrong, so I look at each owner. The local text is const and lives until the function returns, and SetText receives its own copy because it takes its parameter by value. The expected lines therefore stay valid whatever happens to the list. That is also why lines should come from SplitRule(text) and not from the list: views into the list would only be valid until the list next changes. In the last block CommaRule works on first, which is a named std::string, so its views outlive the comparison. I put the lifetime rule in a comment beside the alias, since passing a temporary to either rule function would now leave dangling views.

Taking lines from the rule instead of the list changes nothing for the later checks. The first Require establishes that the list holds exactly these lines, and the target aborts if it does not. Everything after it can use either source, and the rule's version is the independent one.

Get must not drop out of the test just because View is cheaper. Today it runs over every list the target builds, and it is probably a plain copy of what View finds. I keep one Get per line in the lookup loop, compared with the line the rule expects, under a message of its own. That comparison is stricter than list.Get(found) == list.Get(i), which only compares two results of the same function with each other. The calls to Get for the last and first line around the own-line Add also stay.

The lookup check itself can then use the expected lines: found must lie between 0 and i, and lines[found] must equal lines[i]. The range test comes first in the condition, so the index is safe. This also avoids jumping back and forth in the list. The list's storage remembers the line visited last, so that the next one is found at once, and reading line found and then line i again defeats that. IndexOf still receives list.View(i), because handing an operation a view of the list's own line is part of what this target is for. The loop probably remains quadratic in the number of distinct lines, since IndexOf has to search. I do not want to skip lookups to hide that, because it would weaken the check.

Take the seven bytes "ab\r\ncd\n" as input. The present SplitRule appends a and b to line, copies it into the vector, clears it, skips the LF, and does the same for cd; the closing LF means that no third line follows. The new loop finds the end at offset 2 and stores the view of offsets 0 to 2. It steps over both bytes of the CR LF to offset 4, stores the view of offsets 4 to 6, and moves to offset 7, which equals the size, so it stops. Both give ab and cd. Without the final LF the second line ends at the end of the data and is still stored, as now.

For CommaRule, the text "a,b",c with its quotes is a useful case. The item starts after the quote at offset 1 and the scan stops at the closing quote at offset 4, so the view covers a,b. The position then moves by 2 to offset 6 and yields c, exactly as the string version does. A lone quote as the last byte leaves begin equal to the size, where substr returns an empty view and does not throw, so the empty item is kept.

I considered keeping strings and only reserving or moving them, but that would still copy every line several times. I also scan with a plain loop instead of find_first_of, since some library versions turn that into one memchr call per byte, which a sanitizer intercepts. For the joined text I do keep a string, because it is compared in one go with GetText; reserving text.size() plus two bytes per line is enough, and appending the line and the CR LF separately removes the temporary. The second GetText call stays, so the round trip still exercises it.

No separate test is needed, since the target is the test. What should be confirmed is that an existing corpus replays without a broken rule, and that it includes an empty input, a leading NUL, a lone CR, CR LF at the very end, an unclosed quote and repeated lines. Those inputs reach every branch of the rewritten rule functions and the case where found is smaller than i.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linelist/LightStr.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// Expected lines, as views into the text they were cut from: that text must outlive them.
+using Lines = std::vector<std::string_view>;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -20,57 +22,56 @@
   std::abort();
 }
 
-Lines LinesOf(const TLightStrings& list) {
-  Lines lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
-  return lines;
+// Whether the list holds exactly the expected lines; compares in place, without a copy.
+bool HasLines(const TLightStrings& list, const Lines& expected) {
+  if (list.Count() != static_cast<int>(expected.size())) return false;
+  int i = 0;
+  for (const std::string_view line : expected) {
+    if (list.View(i++) != line) return false;
+  }
+  return true;
 }
 
 // A line ends at CR LF, CR or LF; the text ends at its end or at its first NUL. Only an empty
 // text has no line.
-Lines SplitRule(const std::string& text) {
+Lines SplitRule(std::string_view text) {
   Lines lines;
   if (text.empty()) return lines;
-  const std::string data = text.substr(0, text.find('\0'));
+  const std::string_view data = text.substr(0, text.find('\0'));
   if (data.empty()) return {""};
-  std::string line;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' || data[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    } else {
-      line += data[i];
-    }
+  // The last line counts unless a line end finished the text.
+  std::size_t begin = 0;
+  while (begin < data.size()) {
+    std::size_t end = begin;
+    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
+    lines.push_back(data.substr(begin, end - begin));
+    begin = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  // The last line counts unless a line end finished the text.
-  if (data.back() != '\r' && data.back() != '\n') lines.push_back(line);
   return lines;
 }
 
 // Items are separated by ","; CR, NUL and a stray '"' also end an unquoted item. A quoted item
 // runs from its '"' to the next '"', CR or NUL, and the byte after its end is skipped.
-Lines CommaRule(const std::string& text) {
+Lines CommaRule(std::string_view text) {
   Lines items;
   std::size_t p = 0;
   while (p < text.size()) {
     const bool quoted = text[p] == '"';
     if (quoted) ++p;
-    std::string item;
+    const std::size_t begin = p;
     for (; p < text.size(); ++p) {
       const char c = text[p];
       if (c == '\r' || c == '\0' || c == '"' || (c == ',' && !quoted)) break;
-      item += c;
     }
-    items.push_back(item);
+    items.push_back(text.substr(begin, p - begin));
     p += quoted ? 2 : 1;
   }
   return items;
 }
 
 bool HasQuote(const Lines& lines) {
-  for (const std::string& line : lines) {
-    if (line.find('"') != std::string::npos) return true;
+  for (const std::string_view line : lines) {
+    if (line.find('"') != std::string_view::npos) return true;
   }
   return false;
 }
@@ -82,38 +83,41 @@
 
   TLightStrings list;
   list.SetText(text);
-  const Lines lines = LinesOf(list);
-  Require(lines == SplitRule(text), "SetText splits by the line rule");
+  const Lines lines = SplitRule(text);
+  Require(HasLines(list, lines), "SetText splits by the line rule");
 
   std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
+  joined.reserve(text.size() + 2 * lines.size());
+  for (const std::string_view line : lines) joined.append(line).append("\r\n");
   Require(list.GetText() == joined, "GetText ends every line with CR LF");
   TLightStrings again;
   again.SetText(list.GetText());
-  Require(LinesOf(again) == lines, "SetText(GetText()) keeps the lines");
+  Require(HasLines(again, lines), "SetText(GetText()) keeps the lines");
 
   platform::TMemoryStream stream;
   list.SaveToStream(stream);
   stream.Seek(0, platform::TSeekOrigin::soBeginning);
   TLightStrings loaded;
   loaded.LoadFromStream(stream);
-  Require(LinesOf(loaded) == lines, "a stream round trip keeps the lines");
+  Require(HasLines(loaded, lines), "a stream round trip keeps the lines");
 
   for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    Require(list.Get(i) == line, "Get hands out the line at its index");
     const int found = list.IndexOf(list.View(i));
-    Require(found >= 0 && found <= i && list.Get(found) == list.Get(i),
+    Require(found >= 0 && found <= i && lines[static_cast<std::size_t>(found)] == line,
             "IndexOf finds the first equal line");
   }
 
   TLightStrings comma;
   comma.SetCommaText(text);
-  Require(LinesOf(comma) == CommaRule(text), "SetCommaText splits by the comma rule");
+  Require(HasLines(comma, CommaRule(text)), "SetCommaText splits by the comma rule");
   if (!HasQuote(lines)) {
     // Lines without quotes come back, but for a last empty line, which leaves no trace.
     Lines expected = lines;
     if (!expected.empty() && expected.back().empty()) expected.pop_back();
     comma.SetCommaText(list.GetCommaText());
-    Require(LinesOf(comma) == expected, "SetCommaText(GetCommaText()) keeps the lines");
+    Require(HasLines(comma, expected), "SetCommaText(GetCommaText()) keeps the lines");
   }
 
   if (list.Count() > 0) {
@@ -123,7 +127,7 @@
     Require(list.Get(list.Count() - 1) == last, "Add of an own line copies it");
     const std::string first = list.Get(0);
     list.SetCommaText(list.View(0));
-    Require(LinesOf(list) == CommaRule(first), "SetCommaText of an own line");
+    Require(HasLines(list, CommaRule(first)), "SetCommaText of an own line");
   }
   return 0;
 }
